Print data that comes through a pipe is copied in 128 KiB pieces, but a pipe of the usual capacity holds less than one piece. Filling each piece therefore takes several waits and reads. Make this copy cheaper for large jobs, with the same bytes reaching the printer.

CopyPiecesToPrinter fills a buffer of kPrinterPiece bytes with zvReadAllUnlessSignalled and then hands it on. The comment at kPrinterPiece says that large pieces keep the copy at few system calls, but the source limits that. On Linux a pipe holds 65536 bytes by default, so one read(2) cannot return more than half of a 131072-byte piece. zvReadAllUnlessSignalled also waits on the descriptor before every read(2), so each short read costs a second system call. The writer in turn blocks as soon as 65536 bytes are queued, which probably adds context switches between it and the backend.

The mismatch lies between the pipe and the piece, so I want the pipe to hold a whole piece. Shrinking the piece to 64 KiB would remove the second read per piece, but it would double the number of writes to the port monitor. A larger piece alone would only mean more short reads to fill it. Linux lets either end of a pipe change its capacity with fcntl and F_SETPIPE_SZ, so one small helper called before the loop is enough, and the loop itself stays as it is.

Take a 1 MiB job through a default pipe whose writer keeps ahead. At present it needs at least 16 reads, each with its wait, before the one that meets the end of the stream. With a capacity of 131072 bytes, 8 reads can be enough. A pipe that already holds 1 MiB must not be shrunk, so the helper asks for the current capacity with F_GETPIPE_SZ first and leaves such a pipe alone. If the descriptor is not a pipe, that query fails and nothing is changed.

The kernel may also refuse to grow the pipe, for example when the user's pipe memory is used up. I ignore that result, because the copy is still correct at the old capacity. On a platform without F_SETPIPE_SZ the helper does nothing. The helper may change errno, but it runs before the first read, and a failed read sets errno itself. A test should send more than one piece through a pipe and compare the bytes received. Where the system permits growth, it can also check that a default pipe reports at least 131072 bytes afterwards, and that a larger one keeps its capacity.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <vector>
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/stat.h>
@@ -26,6 +27,19 @@
 // keep the copy at few system calls.
 constexpr std::size_t kPrinterPiece = 128 * 1024;
 constexpr unsigned long kRawDefaultPort = 9100;
+
+// Lets a pipe hold a whole piece, so that one read can fill it; a larger
+// pipe stays as it is. Where the system refuses (or the file is no pipe)
+// the copy only takes more reads.
+void growPipeToPiece([[maybe_unused]] int file)
+{
+#ifdef F_SETPIPE_SZ
+    constexpr int wanted = static_cast<int>(kPrinterPiece);
+    int const capacity = ::fcntl(file, F_GETPIPE_SZ);
+    if (capacity >= 0 && capacity < wanted)
+        static_cast<void>(::fcntl(file, F_SETPIPE_SZ, wanted));
+#endif
+}
 
 struct AddrInfoFree
 {
@@ -171,6 +185,7 @@
 // piece: data that never ends (or never comes) cannot outlast it.
 bool ZVCupsBackend::CopyPiecesToPrinter(ZVPortMonitorIf& monitor, int job, long long& total)
 {
+    growPipeToPiece(job);
     std::vector<unsigned char> piece(kPrinterPiece);
     for (;;) {
         ZVReadResult const read = zvReadAllUnlessSignalled(job, piece.data(), piece.size());
